When TextPainter shortens a line with an ellipsis, hit testing, caret placement, selection rectangles and sometimes the double underline still measure other text than is painted. Highlights miss visible characters or run past the ellipsis, and clicks land on the wrong character. Elided lines should be measured as painted. The ellipsis should stand for the text it hides: selecting any of that text highlights it, and pointing past it gives the end of that text. Hard breaks should not split a shortened line, which should also follow the painter's text direction. Wrapping, sizes and unshortened lines stay as they are.

An elided line exists twice in TextPainter. The QTextLayout holds the line as it was broken, and Impl::Line holds what is painted instead: a string in elided and, when the text has style ranges, an elidedLayout too. paint() prefers these two over the original line. offsetAt, rangeRects and caretRect read only d->layout->lineAt(line.index), so they measure glyphs that are not on screen.

The difference is largest on the last kept line when others were dropped. There, rest runs on to the end of the text, so the painted line is filled with words that belong to later lines. Those words are visible, but the original QTextLine ends before them, so they can be neither hit nor highlighted. In the no-wrap case the error goes the other way: the original line continues past the box and past the ellipsis. Alignment adds a second error, because entry.x is computed for the elided width while the geometry uses the position Qt gave the full line.

As an example, I assume that every character, the ellipsis included, is ten pixels wide. The text is "ab cdefgh", left-aligned with soft wrap, ellipsis overflow, a limit of one line and a width of 65. The first line is "ab ", and the painter shows "ab cd…", which is 60 wide. Today rangeRects(0, 9) covers x from 0 to 30, caretRect(5) stops at 30, and a click at x 42 returns 2. When the painted run is measured, the rectangle covers 0 to 60, the caret before "e" stands at 50, in front of the ellipsis, and the click returns 4.

A second example is "abcdefghij" without soft wrap in the same width, painted as "abcde…". Today rangeRects(0, 10) is 100 wide in a box of 65, and caretRect(8) gives x 80, outside the box. With the painted run, the rectangle is 60 wide and the caret for offset 8 stands at 50. A point at x 62 returns 6 today and will return 10, because it lies past the ellipsis.

SelectableText probably depends on all of this: it asks a label for offsetAt while mapping a global position, translates caretRect into its own coordinates and sets the highlight on each label. Correcting the geometry in TextPainter therefore serves it without any change to a signature.

The central decision is what the ellipsis means to a cursor. I let it stand for the hidden text. An offset strictly inside the hidden text gets a caret in front of the ellipsis, and the end of that text gets a caret behind it. In reverse, a point nearer to the far edge of the ellipsis returns the end. The alternative is to stop at the last visible character, but then dragging across a whole shortened label could not include the part the user cannot see. The visible consequence is that such a drag now includes the hidden text, which the task asks for.

For this each line needs three offsets: start, shown (the end of the characters painted as such) and end (the end of the text the line stands for). For an ordinary line, shown and end are equal and match the QTextLine. For an elided last line with dropped successors, end is the size of the text. Two small functions on Impl, xOn and offsetOn, convert in each direction, so offsetAt, rangeRects and caretRect need no separate branches for elided lines.

rangeRects needs one more rule. If a range reaches past shown, its right-hand offset is taken as the line's end, so the whole ellipsis is covered even when only some hidden characters are selected. A range lying wholly in dropped text therefore gives a rectangle over the ellipsis, where today it gives none. Vertical position and height still come from the original QTextLine, so carets and highlights keep their height, and so does the search for the line under a point.

I considered keeping the string for text without ranges and building a layout only for measurement. That would leave two representations that can disagree again, so the run becomes the single stored form and paint() draws it. The choice of characters for plain text still comes from elidedText, followed by the existing shortening loop when the rest fits. Ranged text keeps its binary search. Where the cut falls should therefore not move.

Counting the shown characters of a plain line needs some care. Qt may put more than the ellipsis behind the head, for instance a joiner in a cursive script, so subtracting one from the string length is unsafe. I count the common prefix of the elided string and rest instead. When the box is too narrow even for the ellipsis, elidedText returns a null string and the original line is painted today. I keep that by creating no run in this case, and the line then keeps its own offsets.

Hard breaks matter more once every elided line goes through QTextLayout. The present code turns a newline in rest into a space, but the fallback takes head from text_ directly and can retain a trailing newline. A line or paragraph separator already in the text is not replaced at all, and in a layout it could end the run before the ellipsis. So all three become spaces in rest, one character for one, which keeps the offsets valid. In the fallback, a break that ends the line is taken off head, because it belongs to the hidden part and would otherwise leave a gap before the ellipsis.

Direction needs the same treatment. textRunLayout sets only the wrap mode, so a ranged run takes its direction from its content, and drawText receives nothing from rtl_ either. The full layout does get rtl_ explicitly. I pass it to the run as well, so the ellipsis sits at the end of the reading direction and the caret positions agree with it. In a right-to-left painter, left-to-right text with ranges can therefore show its ellipsis on the other side than today.

The double underline has a related fault. It measures the elided string with the base font's metrics, even when the line painted is a run with ranges in other fonts. Its length now comes from textRunWidth, which is also what entry.x is computed from. For plain text the two widths should probably agree apart from rounding.

Tests should pin relations between results and avoid font-dependent pixel values. For an elided line, the rectangle for the whole text should be as wide as the painted run, with its right edge within the box when the ellipsis fits. Asking offsetAt at the caret of a visible character should return that character's offset, in left, centred and right alignment. A point past the ellipsis should return the text size when lines were dropped, and the line's end without soft wrap. The same checks belong on text with style ranges, on a right-to-left painter and on "ab\ncd" limited to one line. A clipped, unshortened line should keep its present results.

@@ -98,17 +98,38 @@
 struct TextPainter::Impl {
     struct Line {
         int index;           // in the layout
-        QString elided;      // painted instead of the line when set
-        double x = 0;        // of an elided line
         double baseline = 0; // of an elided line
-        // The elided line with its style ranges, when the text has any.
-        std::shared_ptr<QTextLayout> elidedLayout = nullptr;
+        // Offsets in the text: where the line begins, where its visible characters end, and where
+        // the text it stands for ends. The last two differ when an ellipsis hides something.
+        int start = 0;
+        int shown = 0;
+        int end = 0;
+        double x = 0; // of an elided line
+        // The shortened line with its ellipsis, painted and measured instead of the line when set.
+        std::shared_ptr<QTextLayout> elided = nullptr;
     };
     QFont font;
     std::unique_ptr<QTextLayout> layout;
     std::vector<Line> lines;
     // Cached result of maxIntrinsicWidth. A setter whose value that method reads must reset it.
     std::optional<double> intrinsic;
+
+    // The x of the boundary before offset on a line, as painted. On an elided line, hidden offsets
+    // lie in front of the ellipsis and the end of the hidden text lies behind it.
+    double xOn(const Line& line, int offset) const {
+        if (!line.elided)
+            return layout->lineAt(line.index).cursorToX(std::clamp(offset, line.start, line.end));
+        const int cursor = offset >= line.end ? int(line.elided->text().size())
+                                              : std::clamp(offset, line.start, line.shown) - line.start;
+        return line.x + line.elided->lineAt(0).cursorToX(cursor);
+    }
+
+    // The reverse of xOn: behind the ellipsis the answer is the end of what it hides.
+    int offsetOn(const Line& line, double x) const {
+        if (!line.elided) return layout->lineAt(line.index).xToCursor(x);
+        const int offset = line.start + line.elided->lineAt(0).xToCursor(x - line.x);
+        return offset > line.shown ? line.end : offset;
+    }
 };
 
 TextPainter::TextPainter() : d(std::make_unique<Impl>()) {}
@@ -173,6 +194,19 @@
     // One character replaces one character, so style ranges and cursor offsets mean the same in
     // the layout as in text_.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+bool isHardBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Hard breaks as spaces, for text that has to stay on one line. Offsets keep their meaning here
+// too.
+QString textOnOneLine(QString text) {
+    for (QChar& c : text)
+        if (isHardBreak(c)) c = QLatin1Char(' ');
     return text;
 }
 
@@ -199,13 +233,15 @@
 }
 
 // Lays the text out as a single line with a width so large that it sets no practical limit;
-// layout() uses it to measure and draw elided lines that have style ranges.
+// every elided line is measured and drawn from such a run. Its text starts at x 0 in either
+// direction.
 std::shared_ptr<QTextLayout> textRunLayout(const QString& text, const QFont& font,
-                                           const QList<QTextLayout::FormatRange>& formats) {
+                                           const QList<QTextLayout::FormatRange>& formats, bool rtl) {
     auto layout = std::make_shared<QTextLayout>(text, font);
     layout->setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     layout->setTextOption(option);
     layout->beginLayout();
     QTextLine line = layout->createLine();
@@ -342,7 +378,8 @@
         line.setPosition(QPointF(0, y + baseline - ascent));
         if (i == 0) firstBaseline_ = y + baseline;
 
-        Impl::Line entry{line.lineNumber(), {}, 0, y + baseline};
+        const int start = line.textStart(), end = start + line.textLength();
+        Impl::Line entry{line.lineNumber(), y + baseline, start, end, end};
         const bool lastKept = i + 1 == kept;
         // Half a pixel of tolerance, so that rounding and the slightly wider line width above do
         // not count as overflow.
@@ -353,30 +390,42 @@
             // When lines were dropped, the string runs on to the end of the text, so the last line
             // fills up with what would have followed before it is cut. Otherwise it holds this
             // line alone.
-            QString rest = text_.mid(line.textStart(), lastKept && exceeded_ ? -1 : line.textLength());
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
-            if (elided == rest && exceeded_ && lastKept) {
-                // The rest fits, yet lines were left out: this line still ends in an ellipsis.
-                QString head = text_.mid(line.textStart(), line.textLength());
-                const QString mark(QChar(0x2026));
-                // Stops at an empty head, so a very narrow box still shows the mark by itself.
-                while (!head.isEmpty() && metrics.horizontalAdvance(head + mark) > width)
-                    head.chop(1);
-                elided = head + mark;
-            }
-            double w = metrics.horizontalAdvance(elided);
-            if (!ranges_.empty()) {
+            const bool dropped = lastKept && exceeded_;
+            const QString rest = textOnOneLine(text_.mid(start, dropped ? -1 : line.textLength()));
+            const QString mark(QChar(0x2026));
+            std::shared_ptr<QTextLayout> run;
+            int shown = 0; // characters of the rest in front of the mark
+            if (ranges_.empty()) {
+                QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+                // Counted by comparison, since Qt may put more than the mark behind the head, such
+                // as a joiner in a cursive script.
+                shown = int(std::mismatch(elided.cbegin(), elided.cend(), rest.cbegin(), rest.cend()).first -
+                            elided.cbegin());
+                if (elided == rest && dropped) {
+                    // The rest fits, yet lines were left out: this line still ends in an ellipsis.
+                    QString head = rest.left(line.textLength());
+                    // The break that ends the line belongs to the hidden part.
+                    if (end > start && isHardBreak(text_.at(end - 1))) head.chop(1);
+                    // Stops at an empty head, so a very narrow box still shows the mark by itself.
+                    while (!head.isEmpty() && metrics.horizontalAdvance(head + mark) > width)
+                        head.chop(1);
+                    elided = head + mark;
+                    shown = int(head.size());
+                }
+                // Where not even the mark fits, Qt returns a null string; the line then has no run
+                // and is painted as it is.
+                if (!elided.isNull()) run = textRunLayout(elided, d->font, {}, rtl_);
+            } else {
                 // Other fonts measure differently: the longest head that fits with its ellipsis.
-                const int restStart = line.textStart();
-                const QString mark(QChar(0x2026));
                 // Lays out the first keep characters of the rest, with the ranges shifted to its
                 // start. The mark lies beyond the ranges and so takes the base font.
                 auto layoutOf = [&](int keep, bool marked) {
-                    QList<QTextLayout::FormatRange> formats = textRangeFormats(ranges_, restStart, keep);
-                    return textRunLayout(rest.left(keep) + (marked ? mark : QString()), d->font, formats);
+                    QList<QTextLayout::FormatRange> formats = textRangeFormats(ranges_, start, keep);
+                    return textRunLayout(rest.left(keep) + (marked ? mark : QString()), d->font, formats,
+                                         rtl_);
                 };
-                std::shared_ptr<QTextLayout> run = layoutOf(int(rest.size()), false);
+                shown = int(rest.size());
+                run = layoutOf(shown, false);
                 if (textRunWidth(*run) > width || (exceeded_ && lastKept)) {
                     // Binary search for the longest head. If the rest is too wide by itself, at
                     // least one character must go, hence the 1 taken off; if it fits and only
@@ -393,14 +442,17 @@
                     }
                     // With lo at 0 this is the mark alone, whether or not it fits.
                     run = layoutOf(lo, true);
-                    elided = rest.left(lo) + mark;
+                    shown = lo;
                 }
-                entry.elidedLayout = run;
-                w = textRunWidth(*run);
             }
-            // A non-null string tells paint() not to draw the original line; if there is an
-            // elidedLayout as well, that one is drawn instead of the string.
-            entry.elided = elided;
+            const double w = run ? textRunWidth(*run) : 0;
+            // From here on the run replaces the original line for painting and for horizontal
+            // measurement. After dropped lines its mark stands for all the text that is left.
+            if (run) {
+                entry.elided = run;
+                entry.shown = start + shown;
+                if (dropped) entry.end = int(text_.size());
+            }
             const bool alignRight = align_ == TextAlign::right || (align_ == TextAlign::start && rtl_) ||
                                     (align_ == TextAlign::end && !rtl_);
             // Elided lines are drawn apart from the QTextLayout and its alignment, so their offset
@@ -434,21 +486,21 @@
         nearest = &line;
         if (point.y() < l.y() + l.height()) break;
     }
-    const QTextLine l = d->layout->lineAt(nearest->index);
-    return std::clamp(l.xToCursor(point.x()), 0, int(text_.size()));
+    return std::clamp(d->offsetOn(*nearest, point.x()), 0, int(text_.size()));
 }
 
 // Gives one rectangle per kept line that the range from start up to, but not including, end
-// touches. An empty or reversed range gives none.
+// touches. An empty or reversed range gives none. An ellipsis counts as the text it hides: it is
+// covered whole as soon as the range takes in any of that text.
 std::vector<QRectF> TextPainter::rangeRects(int start, int end) const {
     std::vector<QRectF> rects;
     if (!laidOut_ || !d->layout || start >= end) return rects;
     for (const Impl::Line& line : d->lines) {
+        const int from = std::max(start, line.start);
+        const int to = std::min(end, line.end);
+        if (from >= to) continue;
         const QTextLine l = d->layout->lineAt(line.index);
-        const int from = std::max(start, l.textStart());
-        const int to = std::min(end, l.textStart() + l.textLength());
-        if (from >= to) continue;
-        const double a = l.cursorToX(from), b = l.cursorToX(to);
+        const double a = d->xOn(line, from), b = d->xOn(line, to > line.shown ? line.end : to);
         // In right-to-left text the later offset lies further left, so the two edges are put in
         // order first.
         rects.emplace_back(std::min(a, b), l.y(), std::abs(b - a), l.height());
@@ -463,17 +515,15 @@
     // The first line that holds the offset (a line's end is also the next line's start).
     const Impl::Line* at = &d->lines.back();
     for (const Impl::Line& line : d->lines) {
-        const QTextLine l = d->layout->lineAt(line.index);
-        if (offset <= l.textStart() + l.textLength()) {
+        if (offset <= line.end) {
             at = &line;
             break;
         }
     }
     const QTextLine l = d->layout->lineAt(at->index);
-    // An offset in dropped text lies past every kept line, so the caret stops at the end of the
-    // last one.
-    const int clamped = std::clamp(offset, l.textStart(), l.textStart() + l.textLength());
-    return QRectF(l.cursorToX(clamped), l.y(), 0, l.height());
+    // An offset in dropped text stops at the end of the last kept line, or at its ellipsis if it
+    // has one.
+    return QRectF(d->xOn(*at, offset), l.y(), 0, l.height());
 }
 
 // Draws the result of the last layout and nothing if there is none. A colour passed in takes
@@ -484,15 +534,14 @@
     painter->setFont(d->font);
     painter->setPen(color ? *color : style_.color.value_or(QColor(Qt::black)));
     for (const Impl::Line& line : d->lines) {
-        if (line.elidedLayout && line.elidedLayout->lineCount()) {
-            const QTextLine run = line.elidedLayout->lineAt(0);
+        if (line.elided) {
+            const QTextLine run = line.elided->lineAt(0);
             // Another font in the run can change its ascent, so the run is placed by its baseline
             // and stays level with the other lines.
-            line.elidedLayout->draw(painter, offset + QPointF(line.x, line.baseline - run.ascent()));
-        } else if (!line.elided.isNull())
-            painter->drawText(offset + QPointF(line.x, line.baseline), line.elided);
-        else
+            line.elided->draw(painter, offset + QPointF(line.x, line.baseline - run.ascent()));
+        } else {
             d->layout->lineAt(line.index).draw(painter, offset);
+        }
     }
     if (style_.decoration == TextDecoration::underline &&
         style_.decorationStyle == TextDecorationStyle::doubleLine)
@@ -509,8 +558,8 @@
         style_.decorationColor.value_or(color ? *color : style_.color.value_or(QColor(Qt::black)));
     for (const Impl::Line& line : d->lines) {
         double x = line.x, baseline = line.baseline, length = 0;
-        if (!line.elided.isNull()) {
-            length = metrics.horizontalAdvance(line.elided);
+        if (line.elided) {
+            length = textRunWidth(*line.elided);
         } else {
             const QTextLine run = d->layout->lineAt(line.index);
             x = run.x();
